The credentials tests for network shares depend on a mount prompt whose answers follow a count kept for the whole process. The first question ever asked gets the wrong password and every later one the right password, so repeating the test in one process breaks it, and no other test can hold a different conversation with the user. Each test should decide its own answers. Please also cover a user who declines, at once or after a refused password, and a share that refuses the credentials its host accepted. Hosts that want no credentials should be shown to ask nothing.

The prompt used by the credentials test is `confirm_as_alice`, a free function with `static int calls` inside it. Call 1 answers with `wrong`, and call 2 and all later calls answer with the right password. The comment above the counter already admits that the count lasts as long as the process and that another test using this prompt would not see the refusal. The function therefore serves exactly one test, once.

The counter has a concrete consequence. When the test runs a second time in the same process, as Google Test's repeat option does, the first question of that round is call 3. It is answered with `pa ssé` straight away, the host accepts it, and no try is refused. The test still expects the last two log entries to be `qsamba shares 10.0.0.3 SECURE alice -`, but only the last one can be. The failure would say nothing about the program; it comes from state left over in the test.

The second consequence is missing coverage. `confirm_as_alice` always returns true, so a user who closes the dialog is never exercised. The only cancelled case today is the one where no prompt is installed, which is a different path from a prompt that answers false. The function also receives the user name the program offers and ignores it, although the declaration of `mount_prompt_fn` promises the one stored for the host, or an empty text when there is none.

I want the conversation to belong to the test that holds it. A small scope object, `scripted_prompt`, takes the answers in order, installs itself on construction and puts the previous prompt back on destruction. It also records what was asked: the directory's display name and the user name offered, one entry per question. Its number of recorded questions is the position in the script, so it starts from zero with every object and needs no reset.

The simplest alternative is to keep the function and reset the counter in `SetUp`. That would cure the repetition, but the answers would still be fixed in one place, and declining would need a second function with a counter of its own. A capturing lambda per test would read well, but `mount_prompt_fn` is a plain function pointer, so a lambda with captures does not convert to it. A static pointer to the script in use is the price of that signature, and one script living at a time is enough here.

A script can also run out. Today, if the program wrongly kept refusing the right password, the prompt would keep confirming it, and the call would probably never return. With a script, a question beyond the last answer records a test failure and answers false, which ends the conversation. This makes an empty script useful as well: it states that nobody is to be asked anything.

I use the empty script in two existing tests. Browsing down to a share of PC needs no credentials, so I install it there and check that no question was recorded by the time the seven runs are counted. The hanging helper is the other place. Its call must fail with `FO_MOUNT`, and a helper that runs out of time must not be taken for a host that wants a password. The existing result checks stay as they are in both tests.

The main credentials test keeps its conversation: `alice` with `wrong`, then `alice` with `pa ssé`. Under the old function the two questions were only implied by the log. Now I can say that exactly two were asked, both about `\\SECURE\`, with an empty user name at the first and `alice` at the second. The second value follows from the documented contract, because the first answer stores the name through the directory's password command before the host refuses it.

The same test reads the standard input of the last run only. Since the refused try is the run just before it, I also check that this one received `wrong`. Without that, the two identical log entries do not show which password each try carried. The search for a leaked password goes into a fixture helper that looks through every logged run and every recorded command line, and it is applied to `wrong` as well, because a mistyped password is often close to the real one.

Ending the script's scope has one effect to watch. The test goes on to mount PRIVATE without a prompt, to prove that the stored credentials are used. When the script object goes, it restores what it found, and that is no prompt at all. I replace the explicit reset with an assertion that none is installed, so the `FO_OK` that follows keeps its meaning and a faulty restore shows up at once.

The first new test covers declining. SECURE asks, the user declines, and the call must answer `FO_CANCELLED` after one question. The last run is then still `qsamba shares 10.0.0.3 SECURE`, no user name is stored and no share is listed. Next the user gives `wrong` and declines the second question: `FO_CANCELLED` again, two questions, and `wrong` on the last run's standard input. Finally the right password gives `FO_OK` after one question, which shows that a cancelled call does not close the host for good.

In that last step I deliberately do not count the helper runs. After the refused answer the host may still hold `alice` with the wrong password, and the program may try these before it asks. One question and success are the same either way, and they are what the user sees, so I pin those and leave the number of tries open.

The second new test covers a share that wants a different password from its host. The host accepts `for the host` and the helper's mount answer demands `for the share`. The user name offered must be `alice`, since it is already stored. Declining gives `FO_CANCELLED` and leaves the share unmounted, while the right answer mounts it and appears on standard input. I do not check the display name here, because whether the prompt gets the share's directory or the host's still has to be checked in the mounter.

Both new tests and the old one need the same SECURE host and the same two steps of browsing, so these become fixture helpers, the first of which takes the accepted password. The browsing helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new expectations about exit 5 rest on the scripted helper treating a `.password` file for `mount` the way it does for `shares`, which the existing use of `mount-10.0.0.3.password` strongly suggests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disks/engine/da.h"
 #include "files/file_object.h"
@@ -37,6 +40,63 @@
     closedir(d);
     return out;
 }
+
+// What the user does at one question of the mount prompt.
+struct prompt_answer {
+    std::u16string user_name;
+    std::u16string password;
+    bool confirmed = true;
+};
+const prompt_answer DECLINED = {u"", u"", false};
+
+// A user who gives prepared answers at the mount prompt, one to each question, for the scope of a
+// test. With no answers it states that nothing is to be asked. The prompt is a plain function, so
+// the script in use is found through a static member: only one may live at a time.
+class scripted_prompt {
+public:
+    explicit scripted_prompt(std::initializer_list<prompt_answer> answers)
+        : answers_(answers), previous_(get_mount_prompt()) {
+        current_ = this;
+        set_mount_prompt(ask);
+    }
+    ~scripted_prompt() {
+        set_mount_prompt(previous_);
+        current_ = nullptr;
+    }
+    scripted_prompt(const scripted_prompt&) = delete;
+    scripted_prompt& operator=(const scripted_prompt&) = delete;
+
+    // One entry per question: the directory's display name, and the user name offered.
+    std::vector<std::u16string> places, user_names;
+
+private:
+    // The return value says only that the user confirmed. The credentials themselves reach the host
+    // through the control command on dir.
+    static bool ask(rio_dir* dir, const char16_t* user) {
+        scripted_prompt& script = *current_;
+        const size_t number = script.places.size();
+        EXPECT_EQ(dir->volume_kind(), KIND_NETWORK_VOLUME);
+        script.places.push_back(dir->display_name());
+        script.user_names.push_back(user);
+        if (number >= script.answers_.size()) {
+            // Declining ends the conversation, where a confirmation could go on for ever.
+            ADD_FAILURE() << "question " << number + 1 << " has no answer in the script";
+            return false;
+        }
+        const prompt_answer& given = script.answers_[number];
+        if (!given.confirmed) return false;
+        mounter_password_command command;
+        command.user_name = given.user_name.c_str();
+        command.password = given.password.c_str();
+        dir->control(&command);
+        EXPECT_EQ(dir->error, FO_OK);
+        return true;
+    }
+
+    std::vector<prompt_answer> answers_;
+    mount_prompt_fn previous_;
+    static inline scripted_prompt* current_ = nullptr;
+};
 
 class NetworkShares : public ::testing::Test {
 protected:
@@ -74,6 +134,25 @@
     }
     void answer(const std::string& name, const std::string& text) { write_file(root_ + "/answers/" + name, text); }
     std::vector<std::string> runs() { return helper_log(root_); }
+    // Gives SECURE an address and one share, PRIVATE, listed only to who knows the password.
+    void lock_secure(const std::string& password) {
+        answer("resolve-10.0.0.5-SECURE", "10.0.0.3 SECURE WORK +\n");
+        answer("shares-10.0.0.3", "PRIVATE mine\n");
+        answer("shares-10.0.0.3.password", password);
+    }
+    void browse_workgroup() {
+        ASSERT_EQ(mount_for_path(u"/mnt/net/", false), FO_OK);
+        ASSERT_EQ(mount_for_path(u"/mnt/net/WORK/", false), FO_OK);
+    }
+    // The text is in no command line the helpers were started with, and in no log.
+    void expect_kept_secret(const std::string& secret) {
+        const std::vector<std::string> log = runs();
+        for (size_t n = 1; n <= log.size(); ++n) {
+            const std::string cmdline = read_file(root_ + "/cmdline-" + std::to_string(n));
+            EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
+            EXPECT_EQ(log[n - 1].find(secret), std::string::npos) << log[n - 1];
+        }
+    }
 
     private_mnt mnt_;
     temp_dir dir_;
@@ -88,6 +167,8 @@
 };
 
 TEST_F(NetworkShares, BrowsingBuildsTheTreeAndRefusesHostileNames) {
+    // None of these hosts wants credentials, so any question is a failure.
+    scripted_prompt prompt{};
     ASSERT_EQ(mount_for_path(u"/mnt/net", false), FO_OK);
     EXPECT_TRUE(runs().empty()) << "the network root itself needs nothing";
     ASSERT_TRUE(network_available());
@@ -109,6 +190,7 @@
     // Asked again, nothing runs again.
     ASSERT_EQ(mount_for_path(u"/mnt/net/WORK/PC/DATA/other", true), FO_OK);
     EXPECT_EQ(runs().size(), 7u);
+    EXPECT_TRUE(prompt.places.empty());
 
     host_record* pc = find_host(u"WORK", u"PC");
     ASSERT_TRUE(pc);
@@ -138,38 +220,23 @@
     EXPECT_TRUE(tree(root_ + "/mnt").empty());
 }
 
-// The return value says only that the user confirmed. The credentials themselves reach the host
-// through the control command on dir.
-bool confirm_as_alice(rio_dir* dir, const char16_t* user) {
-    // The count lasts as long as the process: call 1 gives the wrong password, call 2 and later
-    // ones the right one. Another test using this prompt would not see the refusal.
-    static int calls = 0;
-    ++calls;
-    EXPECT_EQ(dir->volume_kind(), KIND_NETWORK_VOLUME);
-    EXPECT_EQ(std::u16string(dir->display_name()), u"\\\\SECURE\\");
-    // The first answer is wrong; the host refuses it and the user is asked again.
-    mounter_password_command command;
-    command.user_name = u"alice";
-    command.password = calls == 1 ? u"wrong" : u"pa ss\u00e9";
-    dir->control(&command);
-    EXPECT_EQ(dir->error, FO_OK);
-    return true;
-}
-
 TEST_F(NetworkShares, CredentialsAreAskedForAndTravelOnStandardInput) {
-    answer("resolve-10.0.0.5-SECURE", "10.0.0.3 SECURE WORK +\n");
-    answer("shares-10.0.0.3", "PRIVATE mine\n");
     // The password the host accepts, in UTF-8. The prompt gives its last letter as the single
     // UTF-16 unit 00E9, which has to arrive as the two bytes C3 A9.
-    answer("shares-10.0.0.3.password", "pa ss\xc3\xa9");
-    ASSERT_EQ(mount_for_path(u"/mnt/net/", false), FO_OK);
-    ASSERT_EQ(mount_for_path(u"/mnt/net/WORK/", false), FO_OK);
+    lock_secure("pa ss\xc3\xa9");
+    ASSERT_NO_FATAL_FAILURE(browse_workgroup());
 
     // Without a prompt the request counts as cancelled.
     EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_CANCELLED);
 
-    set_mount_prompt(confirm_as_alice);
-    EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_OK);
+    {
+        // The first answer is wrong; the host refuses it and the user is asked again, now with the
+        // name given before.
+        scripted_prompt prompt{{u"alice", u"wrong"}, {u"alice", u"pa ss\u00e9"}};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_OK);
+        EXPECT_EQ(prompt.places, (std::vector<std::u16string>{u"\\\\SECURE\\", u"\\\\SECURE\\"}));
+        EXPECT_EQ(prompt.user_names, (std::vector<std::u16string>{u"", u"alice"}));
+    }
     std::vector<std::string> log = runs();
     ASSERT_GE(log.size(), 3u);
     // The refused try and the accepted one look alike here, because "-" stands where a password
@@ -179,14 +246,11 @@
     // The runs are numbered from 1, so the size of the log is also the number of the latest run.
     const std::string last = std::to_string(log.size());
     EXPECT_EQ(read_file(root_ + "/stdin-" + last), "pa ss\xc3\xa9");
-    // The password is in no command line the helpers were started with, and in no log.
-    for (size_t n = 1; n <= log.size(); ++n) {
-        const std::string cmdline = read_file(root_ + "/cmdline-" + std::to_string(n));
-        // Only the part before the accented letter is searched for, so the password would be found
-        // in whatever encoding it leaked.
-        EXPECT_EQ(cmdline.find("pa ss"), std::string::npos) << cmdline;
-        EXPECT_EQ(log[n - 1].find("pa ss"), std::string::npos);
-    }
+    EXPECT_EQ(read_file(root_ + "/stdin-" + std::to_string(log.size() - 1)), "wrong");
+    // Only the part before the accented letter is searched for, so the password would be found in
+    // whatever encoding it leaked. A refused password is as secret as the right one.
+    expect_kept_secret("pa ss");
+    expect_kept_secret("wrong");
     // This shows that the recorded command lines are really filled in. Empty files would have
     // passed the search above just as well.
     EXPECT_NE(read_file(root_ + "/cmdline-" + last).find("shares 10.0.0.3 SECURE alice -"), std::string::npos);
@@ -198,12 +262,71 @@
     // Mounting a share of that host tries the stored credentials before asking anyone.
     answer("mount-10.0.0.3", "");
     answer("mount-10.0.0.3.password", "pa ss\xc3\xa9");
-    // With no prompt, a question would end in FO_CANCELLED, as it did above. FO_OK can then only
-    // come from the credentials kept with the host.
-    set_mount_prompt(nullptr);
+    // The script went with its scope. With no prompt, a question would end in FO_CANCELLED, as it
+    // did above. FO_OK can then only come from the credentials kept with the host.
+    ASSERT_EQ(get_mount_prompt(), nullptr);
     EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/PRIVATE/", false), FO_OK);
     log = runs();
     EXPECT_EQ(log.back(), "qsamba mount 10.0.0.3 SECURE PRIVATE " + root_ + "/mnt/net/WORK/SECURE/PRIVATE alice -");
+}
+
+TEST_F(NetworkShares, ADeclinedQuestionCancelsTheCallButNotTheNextOne) {
+    lock_secure("sesame");
+    ASSERT_NO_FATAL_FAILURE(browse_workgroup());
+    host_record* secure = find_host(u"WORK", u"SECURE");
+    ASSERT_TRUE(secure);
+    {
+        scripted_prompt prompt{DECLINED};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_CANCELLED);
+        EXPECT_EQ(prompt.places.size(), 1u);
+    }
+    // The run that led to the question is the last one, and nothing was stored.
+    EXPECT_EQ(runs().back(), "qsamba shares 10.0.0.3 SECURE");
+    EXPECT_EQ(secure->user_name, "");
+    EXPECT_TRUE(secure->shares.empty());
+    {
+        scripted_prompt prompt{{u"alice", u"wrong"}, DECLINED};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_CANCELLED);
+        EXPECT_EQ(prompt.places.size(), 2u);
+    }
+    EXPECT_EQ(read_file(root_ + "/stdin-" + std::to_string(runs().size())), "wrong");
+    EXPECT_TRUE(secure->shares.empty());
+    {
+        // Whether the refused credentials are tried once more first is left open: the user sees
+        // one question either way.
+        scripted_prompt prompt{{u"alice", u"sesame"}};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_OK);
+        EXPECT_EQ(prompt.places.size(), 1u);
+    }
+    EXPECT_EQ(secure->shares.size(), 1u);
+}
+
+TEST_F(NetworkShares, AShareMayRefuseTheCredentialsItsHostAccepted) {
+    lock_secure("for the host");
+    answer("mount-10.0.0.3", "");
+    answer("mount-10.0.0.3.password", "for the share");
+    ASSERT_NO_FATAL_FAILURE(browse_workgroup());
+    {
+        scripted_prompt prompt{{u"alice", u"for the host"}};
+        ASSERT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/", false), FO_OK);
+    }
+    host_record* secure = find_host(u"WORK", u"SECURE");
+    ASSERT_TRUE(secure);
+    ASSERT_TRUE(find_share(*secure, u"PRIVATE"));
+    {
+        scripted_prompt prompt{DECLINED};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/PRIVATE/", false), FO_CANCELLED);
+        EXPECT_EQ(prompt.user_names, std::vector<std::u16string>{u"alice"});
+    }
+    EXPECT_FALSE(find_share(*secure, u"PRIVATE")->mounted);
+    {
+        scripted_prompt prompt{{u"alice", u"for the share"}};
+        EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/SECURE/PRIVATE/", false), FO_OK);
+        EXPECT_EQ(prompt.places.size(), 1u);
+    }
+    EXPECT_TRUE(find_share(*secure, u"PRIVATE")->mounted);
+    EXPECT_EQ(read_file(root_ + "/stdin-" + std::to_string(runs().size())), "for the share");
+    expect_kept_secret("for the");
 }
 
 TEST_F(NetworkShares, AHelperThatHangsFailsTheCall) {
@@ -216,7 +339,10 @@
     resolve_host("10.0.0.5", &pc);
     ASSERT_EQ(find_host("WORK", "PC")->address, "10.0.0.2");
     time_limit limit(300);
+    // Running out of time is no request for credentials.
+    scripted_prompt prompt{};
     EXPECT_EQ(mount_for_path(u"/mnt/net/WORK/PC/", false), FO_MOUNT);
+    EXPECT_TRUE(prompt.places.empty());
 }
 
 TEST_F(NetworkShares, LocatingAHostAsksTheNameServersThenTheNetworkThenTheHost) {
